The bridge tests barely exercise an inactive instance, where the main thread passes editor traffic to the host and no engine exists. One seeding test makes that call, for a single complete gesture. A queue overflow, a load, or events refused by the host in that state are not checked, so a mistake there would go unnoticed until activation. Please cover these three cases through to activation and the first block after it, and check that the host hears the same events for the gesture table rows without an engine. Existing checks must stay.

The link's `ui_to_host` takes an engine pointer, and that pointer is null while the instance is inactive. The fixture's `block()` always passes `&engine`, so a test that uses `block()` exercises only the active half of the contract. The other half is the flush on the main thread: the host still has to hear what the editor did, while the engine can learn of it only later, when it is seeded at activation.

Today the null call is written out by hand in a seeding test, which sends a begin, a value of 0.5 and an end for parameter 1. That covers the simplest route through the function. The queue is far from full, no load is pending and the host takes everything. The resync, the load and the owed events each involve extra state, and each could use the engine pointer in its own place.

The risk is concrete. If the resync code called `set_param` on the engine without testing the pointer, tests that run it through `block()` would still pass, because `&engine` is never null. A quieter mistake is also possible: the link could tell the host a value but fail to keep it as its own last value. With a running engine nobody would notice, but an engine seeded afterwards would start from the old number.

I therefore want a fixture method beside `block()` that makes the same call with `nullptr`, and I call it `flush()`. It keeps the `EXPECT_NO_ALLOC` wrapper, because the link promises not to allocate whichever thread owns it. The seeding test can then use it in place of its handwritten call, and it loses nothing, since the wrapper and the arguments are identical.

I considered giving `block()` a flag that says whether the engine is passed. A call such as `block(false)` says little to the reader, and the two situations have separate names in the link's own documentation. I also considered repeating the raw call in each new test, but then the allocation check could easily be forgotten in one of them. A second short method avoids both problems.

For the overflow case I use a queue of 4 events. The test opens a gesture on parameter 3 and flushes, so the host has taken that begin. It then sends six values, 0.0 to 5.0, for parameter 2. The later ones do not fit, so the newest value survives only as the editor's stored word. The flush has to give the host 5.0 for parameter 2 and then the end of gesture 3. An `ASSERT_GT` on `overflow_count()` makes sure that the test really takes the resync route.

The same test then activates the instance with `seed_engine`. The engine must receive all 16 parameters in index order, with 5.0 for parameter 2 and the defaults elsewhere, so parameter 3 arrives as 103.0, and it must see one reset. The block that follows must produce nothing for the host or the engine. If the flush left the resync raised, that block would send 5.0 again, and the two `IsEmpty` checks would fail.

Under the present lines, no check looks at that sequence at all, so a resync that lost the 5.0 would leave parameter 2 at 102.0 in a newly activated engine with every test still green. Under the new lines, the comparison with `expected` fails at index 2 and prints both sets. That is why I compare the whole list of sets instead of parameter 2 alone: it also catches an unrelated parameter being changed by the resync.

A load raises a different question, namely when it stops being pending. While it is pending, `seed` answers with the editor's value; afterwards it answers with the last value. The new test queues a value of -1.0 for parameter 7, loads 0.5, 1.5 and so on, and flushes. The host must hear only the end of the gesture that was open on parameter 4, and every last value must equal the loaded one, so parameter 7 reads 7.5.

To show that the load has really been adopted, the test then publishes 0.25 from the host for parameter 6. If the load were still pending, seeding would give the engine the editor's 6.5 and the host's newer value would be lost. With the load adopted, the engine gets 0.25. A quiet first block confirms the same thing from the other side, because a load that was still pending would hand the engine the whole set again.

For refused events, I let the host take one event and send a begin, 1.0, 2.0 and an end for parameter 3. The flush gives the host only the begin, so `gesture_open(3)` must answer true. After activation the host has room again, and the first block must deliver 2.0 and the end. The 1.0 is not delivered, because the link owes only the latest value. This pins down that what is owed survives the move from a flush to a block.

That test also expects the seeded engine to hold 2.0 even though the host has not yet taken it. I infer this from the link's contract: only the gesture flags are said to follow what the host took, and the function that settles debts receives no engine. If the value were not kept at once, nothing would bring it to the engine later. For the same reason the block that settles the debt must leave `engine.sets` empty.

The event table needs no new rows. Its rows list what the host should hear, and that does not depend on whether an engine is running, so a second parameterised test can send the same events and call `flush()`. For example, a drag on parameter 2 with values 1.0 and 2.0 must give begin, both values and end in either state. Any row added later is checked both ways automatically.

The opening comment also has to change, since it describes the tests as running `block()` and would not mention the second way of driving the link. Everything else stays within the recording doubles that the file already uses, so no new include is needed. The checks that exist now keep their expectations. The new ones compare exact event lists wherever order matters, because a gesture end that came before its last value would be a real defect for the host.

@@ -1,8 +1,9 @@
 /*
  * Checks how editor traffic crosses the bridge to the host and the engine. Each test builds an
  * Instance and sends EngineEvents, loads or host values through the editor end. It then runs
- * block(), which is one ui_to_host call, and compares what RecordingHost and RecordingEngine
- * recorded, or what the link reports. Together the tests cover queue overflow and the single
+ * block(), which is one ui_to_host call, or flush(), the same call while no engine exists. Last
+ * it compares what RecordingHost and RecordingEngine recorded, or what the link reports.
+ * Together the tests cover, with and without an engine, queue overflow and the single
  * resync it triggers, loads that replace pending events, and seeding an engine that was not
  * running. They also cover the rules that keep gestures paired per parameter, events a full host
  * queue refuses, and host values flowing back to the editor.
@@ -56,6 +57,9 @@
 
   // One process call's editor traffic, checked for allocation.
   void block() { EXPECT_NO_ALLOC(link.ui_to_host(host, &engine)); }
+  // The same call as the main thread makes it while the instance is inactive: the link gets no
+  // engine, so `engine` records nothing until a test seeds it.
+  void flush() { EXPECT_NO_ALLOC(link.ui_to_host(host, nullptr)); }
 
   UiLink ui;
   Link link;
@@ -135,6 +139,34 @@
   EXPECT_EQ(in.link.last_value(9), 0.75f);
 }
 
+TEST(BridgeOverflow, ResyncInAFlushReachesTheEngineAtActivation) {
+  Instance in(PARAMS, 4);
+  in.ui.send(EngineEvent::begin_gesture(3));
+  in.flush();
+  ASSERT_THAT(in.host.events, ElementsAre(begin_event(3)));
+  in.host.events.clear();
+
+  // Six values overflow the queue of 4, so the latest, 5.0, is among the dropped.
+  for (int i = 0; i < 6; ++i) in.ui.send(EngineEvent::set_param(2, float(i)));
+  ASSERT_GT(in.ui.overflow_count(), 0u);
+  in.flush();
+  EXPECT_THAT(in.host.events, ElementsAre(value_event(2, 5.0f), end_event(3)));
+
+  // The engine built afterwards starts from the recovered value and the other defaults.
+  in.link.seed_engine(in.engine);
+  std::vector<ParamSet> expected;
+  for (ParamIndex i = 0; i < PARAMS; ++i) expected.push_back({i, i == 2 ? 5.0f : 100.0f + float(i)});
+  EXPECT_EQ(in.engine.sets, expected);
+  EXPECT_EQ(in.engine.resets, 1);
+
+  // The flush consumed the resync, so the first block has nothing to say.
+  in.host.events.clear();
+  in.engine.sets.clear();
+  in.block();
+  EXPECT_THAT(in.host.events, IsEmpty());
+  EXPECT_THAT(in.engine.sets, IsEmpty());
+}
+
 TEST(BridgeOverflow, FullQueueIsHandledWithinOneCall) {
   Instance in(PARAMS, 1024);
   // Exactly 1024 sends fill the queue without overflow, and one block delivers all of them. The
@@ -170,6 +202,36 @@
   // the load is adopted silently.
   EXPECT_EQ(in.engine.sets, expected);
   for (ParamIndex i = 0; i < PARAMS; ++i) EXPECT_EQ(in.link.last_value(i), loaded[i]);
+}
+
+TEST(BridgeLoad, LoadAdoptedByAFlushIsNoLongerPending) {
+  Instance in;
+  in.ui.send(EngineEvent::begin_gesture(4));
+  in.flush();
+  in.host.events.clear();
+
+  std::vector<float> loaded(PARAMS);
+  std::iota(loaded.begin(), loaded.end(), 0.5f);
+  in.ui.send(EngineEvent::set_param(7, -1.0f));  // made stale by the load
+  in.ui.load(loaded);
+  in.flush();
+  EXPECT_THAT(in.host.events, ElementsAre(end_event(4)));
+  for (ParamIndex i = 0; i < PARAMS; ++i) EXPECT_EQ(in.link.last_value(i), loaded[i]);
+
+  // A host change after the flush is newer than the load, so activation seeds the host's value.
+  in.link.publish_host(6, 0.25f);
+  loaded[6] = 0.25f;
+  in.link.seed_engine(in.engine);
+  std::vector<ParamSet> expected;
+  for (ParamIndex i = 0; i < PARAMS; ++i) expected.push_back({i, loaded[i]});
+  EXPECT_EQ(in.engine.sets, expected);
+
+  // The first block does not adopt the load a second time.
+  in.host.events.clear();
+  in.engine.sets.clear();
+  in.block();
+  EXPECT_THAT(in.host.events, IsEmpty());
+  EXPECT_THAT(in.engine.sets, IsEmpty());
 }
 
 TEST(BridgeLoad, ShortLoadKeepsTheRest) {
@@ -214,7 +276,7 @@
   in.ui.send(EngineEvent::set_param(1, 0.5f));
   in.ui.send(EngineEvent::end_gesture(1));
   // The main-thread flush: no engine exists.
-  EXPECT_NO_ALLOC(in.link.ui_to_host(in.host, nullptr));
+  in.flush();
   // Without an engine, the host still hears the full gesture in order.
   EXPECT_THAT(in.host.events, ElementsAre(begin_event(1), value_event(1, 0.5f), end_event(1)));
 
@@ -240,6 +302,14 @@
   Instance in;
   for (const EngineEvent& e : GetParam().sent) in.ui.send(e);
   in.block();
+  EXPECT_EQ(in.host.events, GetParam().host);
+}
+
+// The same rows through a flush: what the host hears does not depend on an engine.
+TEST_P(BridgeEventTable, HostHearsTheSameWithoutAnEngine) {
+  Instance in;
+  for (const EngineEvent& e : GetParam().sent) in.ui.send(e);
+  in.flush();
   EXPECT_EQ(in.host.events, GetParam().host);
 }
 
@@ -326,6 +396,31 @@
   }
 }
 
+TEST(BridgeRefusedEvents, EventsRefusedInAFlushAreDeliveredByTheFirstBlock) {
+  Instance in;
+  in.ui.send(EngineEvent::begin_gesture(3));
+  in.ui.send(EngineEvent::set_param(3, 1.0f));
+  in.ui.send(EngineEvent::set_param(3, 2.0f));
+  in.ui.send(EngineEvent::end_gesture(3));
+  in.host.room = 1;  // only the begin is taken
+  in.flush();
+  EXPECT_THAT(in.host.events, ElementsAre(begin_event(3)));
+  EXPECT_TRUE(in.link.gesture_open(3));
+
+  in.link.seed_engine(in.engine);
+  ASSERT_EQ(in.engine.sets.size(), PARAMS);
+  EXPECT_EQ(in.engine.sets[3], (ParamSet{3, 2.0f})) << "activation does not wait for the host";
+
+  // The block settles with the host alone; the engine already has the value.
+  in.host.events.clear();
+  in.engine.sets.clear();
+  in.host.room = SIZE_MAX;
+  in.block();
+  EXPECT_THAT(in.host.events, ElementsAre(value_event(3, 2.0f), end_event(3)));
+  EXPECT_THAT(in.engine.sets, IsEmpty());
+  EXPECT_FALSE(in.link.gesture_open(3));
+}
+
 TEST(BridgeRefusedEvents, AHostValueSupersedesAnOwedEditorValue) {
   Instance in;
   in.ui.send(EngineEvent::set_param(5, 7.0f));
